The tests of the tracker's matrix helpers leave much of the documented behaviour unchecked. resizeForTracker has no case of its own, although its choice of interpolation depends on an unusual comparison of the new width with the source's row count. The getSubwindow cases use square windows whose model size equals the patch size. pixelWiseMult only sees a single column whose rows are equal.

Please cover the resize rule, the bottom-right border, non-square and rescaled windows, and a product with differing rows and columns. Use expected values worked out by hand, so that mistakes there show up.

The tests around pixelWiseMult build a 1 x 1 row holding 1 + 2i and a 2 x 1 matrix m filled from a single scalar, so both rows of m hold 3 - i. An implementation that multiplied the first row of m twice would give the same result as a correct one. With only one column, an error in pairing columns cannot show either. The helper is documented to multiply every row of src2 by src1, so the input has to differ from row to row and from column to column.

For the product I choose the row (1 + 2i, i) and a 2 x 2 matrix with the rows (3 - i, 2 + 3i) and (1, -4i). Without conjugation the result is 5 + 5i and -3 + 2i in the first row, then 1 + 2i and 4 in the second. With src2 conjugated it is 1 + 7i, 3 + 2i, 1 + 2i and -4. Repeating the first row would now put 5 + 5i where 1 + 2i belongs. The small case with m stays as it is, because its comment spells out the arithmetic and it still documents what the conjugate argument means.

The getSubwindow cases have a similar weakness. The window that misses the image is requested with patch size {2, 2} and model size {2, 2}, so width and height are interchangeable and no scaling takes place. Both of its checked pixels are 3, the nearest border pixel. The checks just before it expect 0, 0 and 5 along the diagonal of a 3 x 3 window at the top-left corner. A mistake in the padding on the right or at the bottom would probably pass there, since that window does not reach those sides.

I therefore add the opposite corner to the same test. A centre of (3.5, 3.5) floors to (3, 3), and half of 3 floors to 1, so the top-left corner is (2, 2). The expected rows are 10, 11, 11, then 14, 15, 15 twice, which pins all nine pixels. A separate test takes a window 3 wide and 1 high centred at (2.9, 1.2). Its top-left corner is (1, 1), and in an image whose pixel i holds 4 * i it must read 20, 24, 28. If width and height were swapped, the size check would already fail.

The same test also asks for the whole 4 x 4 image at a model size of 2 x 2. The block means are 10, 18, 42 and 50. I use multiples of four on purpose: with plain counting values the means would be 2.5, 4.5 and so on, and the expected bytes would then depend on how OpenCV rounds halves. That is not what this test should decide.

resizeForTracker needs the most care, and this file does not call it directly. Its header promises a copy when the size already matches, bilinear interpolation when the new width is greater than the source's row count, and area interpolation otherwise. Comparing a width with a row count looks like a slip, and somebody could easily "correct" it to the column count. The tracker uses this resize everywhere, so such a correction would probably change its features without any error being raised. A test should pin the rule as documented.

The inputs must make the two interpolations disagree, because a smooth ramp gives the same answer either way. A 4 x 4 matrix that is zero except for 16 in one corner, reduced to a single element, has the area mean 1, while a bilinear sample at the centre reads 0. The row 8, 0, 0, 0, 0, 2, 4, 0 reduced to two columns has one source row, so 2 is greater than 1 and bilinear applies even though the row shrinks. The samples fall at columns 1.5 and 5.5 and give 0 and 3, whereas area interpolation would give 2 and 1.5. Enlarging 0, 4 to four columns gives 0, 1, 3, 4, and asking for the size it already has returns 0, 4.

I considered computing the expected matrices with cv::resize, but that would only repeat the choice under test, and it would bring in another OpenCV module. Literal values keep the expectation independent. Writing one assertion per element would be long, so a small helper, expectElements, compares a whole matrix with a list in row order. It checks the size first, then flattens a clone, since reshaping to one row needs continuous storage. Converting to CV_32F lets bytes, floats and complex pairs share the comparison.

The helper keeps the tolerance of EXPECT_FLOAT_EQ, which the neighbouring checks already use, and prints the index together with the matrix, so a failure can be traced to its call. It takes a std::vector, so I include that header directly instead of relying on StapleUtils.h for it. The production code stays untouched: the expectations follow from the documented contract and from arithmetic that floats represent exactly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,18 @@
     }
 }
 
+/** Compares the size, then every element (row by row, channel by channel) with the expected values. */
+void expectElements(const cv::Mat& actual, cv::Size size, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), size);
+    cv::Mat values;
+    actual.clone().reshape(1, 1).convertTo(values, CV_32F);
+    ASSERT_EQ(values.total(), expected.size());
+    for (int i = 0; i < values.cols; ++i)
+        EXPECT_FLOAT_EQ(values.at<float>(0, i), expected[static_cast<std::size_t>(i)])
+            << "element " << i << " of " << actual;
+}
+
 TEST(StapleUtils, ErrorsCarryTheirCodeAndText)
 {
     cv::Mat out;
@@ -43,6 +56,16 @@
     cv::Mat sum;
     utils::sumChannels({cv::Mat(1, 2, CV_32F, cv::Scalar(1)), cv::Mat(1, 2, CV_32F, cv::Scalar(2.5))}, sum);
     EXPECT_FLOAT_EQ(sum.at<float>(0, 1), 3.5f);
+
+    // Rows and columns that differ, so that a mixed-up element shows: (1 + 2i, i) times each row.
+    const cv::Mat factors = (cv::Mat_<cv::Vec2f>(1, 2) << cv::Vec2f(1, 2), cv::Vec2f(0, 1));
+    const cv::Mat spectra = (cv::Mat_<cv::Vec2f>(2, 2) << cv::Vec2f(3, -1), cv::Vec2f(2, 3),
+                             cv::Vec2f(1, 0), cv::Vec2f(0, -4));
+    cv::Mat products;
+    utils::pixelWiseMult(factors, spectra, products, 0, false);
+    expectElements(products, {2, 2}, {5, 5, -3, 2, 1, 2, 4, 0});
+    utils::pixelWiseMult(factors, spectra, products, 0, true);
+    expectElements(products, {2, 2}, {1, 7, 3, 2, 1, 2, -4, 0});
 
     // (1 + 2i) times conj(3 - i) = (1 + 2i)(3 + i) = 1 + 7i; without conjugation (1 + 2i)(3 - i) = 5 + 5i.
     const cv::Mat row(1, 1, CV_32FC2, cv::Scalar(1, 2));
@@ -76,10 +99,47 @@
     EXPECT_EQ(out.at<std::uint8_t>(0, 0), 0);
     EXPECT_EQ(out.at<std::uint8_t>(1, 1), 0);
     EXPECT_EQ(out.at<std::uint8_t>(2, 2), 5);
+    // Centre (3, 3), the last pixel: top-left (2, 2); the last row and column repeat the image's edge.
+    utils::getSubwindow(image, {3.5f, 3.5f}, {3, 3}, {3, 3}, out);
+    expectElements(out, {3, 3}, {10, 11, 11, 14, 15, 15, 14, 15, 15});
     // A window entirely outside the image repeats the nearest pixel.
     utils::getSubwindow(image, {20.0f, -9.0f}, {2, 2}, {2, 2}, out);
     EXPECT_EQ(out.at<std::uint8_t>(0, 0), 3);
     EXPECT_EQ(out.at<std::uint8_t>(1, 1), 3);
 }
 
+TEST(StapleUtils, SubwindowFollowsItsSizes)
+{
+    cv::Mat image(4, 4, CV_8UC1);
+    for (int i = 0; i < 16; ++i)
+        image.data[i] = static_cast<std::uint8_t>(4 * i);
+    cv::Mat out;
+    // Centre (2, 1) after rounding down, 3 wide and 1 high: top-left (1, 1).
+    utils::getSubwindow(image, {2.9f, 1.2f}, {3, 1}, {3, 1}, out);
+    expectElements(out, {3, 1}, {20, 24, 28});
+    // The whole image at half its size: the mean of each 2 x 2 block.
+    utils::getSubwindow(image, {2.0f, 2.0f}, {4, 4}, {2, 2}, out);
+    expectElements(out, {2, 2}, {10, 18, 42, 50});
+}
+
+TEST(StapleUtils, ResizeComparesTheNewWidthWithTheRowCount)
+{
+    cv::Mat out;
+    // Width 1 <= 4 rows: area interpolation, the mean 16 / 16. A bilinear sample of the centre is 0.
+    cv::Mat corner = cv::Mat::zeros(4, 4, CV_32F);
+    corner.at<float>(0, 0) = 16;
+    utils::resizeForTracker(corner, out, {1, 1});
+    expectElements(out, {1, 1}, {1});
+    // Width 2 > 1 row: bilinear although the row shrinks, sampled at columns 1.5 and 5.5.
+    const cv::Mat wide = (cv::Mat_<float>(1, 8) << 8, 0, 0, 0, 0, 2, 4, 0);
+    utils::resizeForTracker(wide, out, {2, 1});
+    expectElements(out, {2, 1}, {0, 3});
+    // Enlarged, then at the size it already has.
+    const cv::Mat pair = (cv::Mat_<float>(1, 2) << 0, 4);
+    utils::resizeForTracker(pair, out, {4, 1});
+    expectElements(out, {4, 1}, {0, 1, 3, 4});
+    utils::resizeForTracker(pair, out, {2, 1});
+    expectElements(out, {2, 1}, {0, 4});
+}
+
 } // namespace
